Simplify the rename kill test so that its two cases share one path. Today the child process plays a completed item and a converting item through separate branches, each with its own rename, its own "renamed" report and its own wait to be killed. The case travels as text in a file, and only one of its two values is ever compared. The expected name is converted or taken apart again wherever it is used. That makes it hard to see what differs between the cases. Both rows, their checks and the kill timing should stay as they are.

The child in renameChild does the same three things in both cases: it renames the item, prints "renamed" once the file has its new name, and runs the event loop until it is killed. What differs is that one case calls convertToHEVC first and therefore has to wait for the conversion to end. The present code expresses that small difference as two complete branches, with two calls of manager.rename, two calls of said and two returns of QCoreApplication::exec(). A reader has to compare the branches line by line to learn that the rename itself is identical.

The wait is the reason the branches look so different. The converting branch starts a QTimer that fires every millisecond, checks manager.hasTask(item), prints the line and stops itself. The completed branch has no task to wait for, so it prints directly. But "no task on the item" is the right condition for both: a completed item that has just been renamed has no task, so the condition already holds there. One wait on that condition covers both cases without asking which one is being played.

I use QTest::qWaitFor for that wait, which the queue fixture already uses. It evaluates its predicate before it spins the event loop, so a completed item is reported straight after rename returns, exactly as now. That matters because the test is about the moment right after the rename. If I moved both cases onto the existing timer instead, the completed case would go through the event loop before it reports, and a save merely queued by rename could then slip in before the kill. I want to keep the stricter order.

For the converting case the predicate is false at first, provided convertToHEVC records its task before it returns. The queue's header says that an item's task is recorded from its start until its end handler has run, and the present sequence already relies on the conversion being under way when rename is called. So this is probably safe, but it is the one assumption to confirm by running the converting row. If the task were recorded later, the child would report too early, and that row would fail on the folder listing, since the converted file would not be there yet.

qWaitFor needs a time limit, which the timer did not have. Its default is far shorter than the 60 seconds the parent allows for the first output line, and a slow machine may need longer than that default for an HEVC conversion. I therefore give the 60 seconds a name, childTimeout, and use it on both sides. The parent starts counting no later than the child does, so in practice its limit is reached first. If the child's own limit does run out, the child returns 1 without printing "renamed", so a conversion that never ends cannot pass for a finished rename.

The second awkward point is how the case reaches the child. The test writes caseName, either "completed" or "converting", to a file, and the child compares the content with "converting". The text "completed" is written but never compared with anything, and "converting" is spelled out in the data row and again in the child. Since there are exactly two cases, this is a Boolean in disguise. I make the column a bool named converting and let the existence of one file, convertingMark(), carry it to the child.

Concretely, for the row "a completed item renamed" the present test writes "completed", the child's comparison gives false, and the early branch runs. With the mark, no file is written, QFile::exists gives false, convertToHEVC is skipped and the wait ends immediately. For the row "an item renamed while it converts" the present comparison of "converting" gives true, and the mark's existence gives true as well. A mark cannot leak from one row into the next, because each run of the test function creates its own QTemporaryDir.

I considered using the presence of FFmpeg in the tools folder as the signal, since the child passes an FFmpeg path to ChildQueue in the converting case alone. That would remove the extra file, but the links would then have to be made for one row only, and their QVERIFY would no longer run for the other. An explicit mark keeps the setup the same for both rows and says plainly what it means.

The third point is the expected name. newName is a const char *, so it goes through QString::fromLatin1 in both calls of rename, in the expected path and in the customName check. Declaring it as a QLatin1StringView, the type the settings keys already use, lets it convert to QString where one is needed. renameArgument stays a const char *, because the main macro passes it to qstrcmp.

The checks also build a full path and then take it apart. If downloads() is "/tmp/run/downloads", renamed is "/tmp/run/downloads/Nuovo nome.mp4"; QFileInfo then extracts "Nuovo nome.mp4" for the folder listing, and QUrl::fromLocalFile turns the path into a URL for the record. I start from the name instead: renamedName is "Nuovo nome.mp4", and renamedURL is the file URL of the same path. Both comparisons receive the values they receive today.

Inside the callback, saved.constFirst() appears in three expressions that all concern the one saved item. A reference taken after QCOMPARE(saved.size(), 1) makes that clear and is safe there, because a failed comparison returns from the callback before the reference is formed. The list itself is a local constant, so the reference stays valid for the remaining checks.

No new test is needed, since this file is itself the test, but its strength must not drop. Both rows keep their names and their downloaded files, and each kill still checks the folder listing, the number of records, the file URL with its message, and the custom name. The number of kills is still compared with loop.minimumKills. The QTimer include goes, because the child no longer creates a timer of its own.

@@ -9,8 +9,6 @@
 #include "support/KillLoop.h"
 #include "support/TestMedia.h"
 
-#include <QTimer>
-
 #include <cstdio>
 
 using namespace TestSupport;
@@ -18,13 +16,15 @@
 namespace {
 
 constexpr const char *renameArgument = "--rename";
-constexpr const char *newName = "Nuovo nome";
+constexpr QLatin1StringView newName{"Nuovo nome"};
+// How long a child may take until the file has its new name.
+constexpr std::chrono::milliseconds childTimeout{60'000};
 
-// The folder of one run, with the case the child plays ("completed" or
-// "converting").
+// The folder of one run. The child converts the item before it renames it
+// when the mark is there.
 struct Folder : QueueTest::KillTestFolder
 {
-    QString caseFile() const { return root + QStringLiteral("/case"); }
+    QString convertingMark() const { return root + QStringLiteral("/converting"); }
 };
 
 // The child: renames the one item of the saved list, either at once (a
@@ -34,30 +34,19 @@
 int renameChild(const QString &root)
 {
     const Folder folder{{root}};
-    const bool converting = QueueTest::readAll(folder.caseFile()) == "converting";
+    const bool converting = QFile::exists(folder.convertingMark());
     QueueTest::ChildQueue queue(folder, converting ? std::optional<QString>(folder.tools() + QStringLiteral("/ffmpeg"))
                                                    : std::nullopt);
     DownloadManager &manager = *queue.manager;
     DownloadItem *item = manager.items().constFirst();
-    const auto said = [] {
-        fputs("renamed\n", stdout);
-        fflush(stdout);
-    };
-    if (!converting) {
-        manager.rename(item, QString::fromLatin1(newName));
-        said();
-        return QCoreApplication::exec();
-    }
-    manager.convertToHEVC({item});
-    manager.rename(item, QString::fromLatin1(newName));
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        if (!manager.hasTask(item)) {
-            said();
-            poll.stop();
-        }
-    });
-    poll.start(1);
+    if (converting)
+        manager.convertToHEVC({item});
+    manager.rename(item, newName);
+    // A completed item has no task: the wait ends at once, before any event.
+    if (!QTest::qWaitFor([&] { return !manager.hasTask(item); }, int(childTimeout.count())))
+        return 1;
+    fputs("renamed\n", stdout);
+    fflush(stdout);
     return QCoreApplication::exec();
 }
 
@@ -70,21 +59,22 @@
 private slots:
     void aKillRightAfterARenameFindsTheNewNameInTheList_data()
     {
-        QTest::addColumn<QString>("caseName");
+        QTest::addColumn<bool>("converting");
         QTest::addColumn<QString>("downloaded");
-        QTest::newRow("a completed item renamed") << QStringLiteral("completed") << QStringLiteral("clip.mp4");
-        QTest::newRow("an item renamed while it converts") << QStringLiteral("converting") << QStringLiteral("clip.webm");
+        QTest::newRow("a completed item renamed") << false << QStringLiteral("clip.mp4");
+        QTest::newRow("an item renamed while it converts") << true << QStringLiteral("clip.webm");
     }
 
     void aKillRightAfterARenameFindsTheNewNameInTheList()
     {
-        QFETCH(QString, caseName);
+        QFETCH(bool, converting);
         QFETCH(QString, downloaded);
         QTemporaryDir dir;
         const Folder folder{{dir.path()}};
         const QString source = TestMedia::vp9Webm();
         QVERIFY(!source.isEmpty());
-        writeFile(folder.caseFile(), caseName.toUtf8());
+        if (converting)
+            writeFile(folder.convertingMark(), QByteArrayLiteral("converting"));
 
         // The real FFmpeg and ffprobe.
         QDir().mkpath(folder.tools());
@@ -115,18 +105,19 @@
         loop.maximumKills = 6;
         loop.budget = std::chrono::milliseconds(0);
         loop.largestDelay = std::chrono::milliseconds(100);
-        loop.startTimeout = std::chrono::milliseconds(60'000);
-        const QString renamed = folder.downloads() + u'/' + QString::fromLatin1(newName) + QStringLiteral(".mp4");
+        loop.startTimeout = childTimeout;
+        const QString renamedName = newName + QStringLiteral(".mp4");
+        const QUrl renamedURL = QUrl::fromLocalFile(folder.downloads() + u'/' + renamedName);
         const int kills = killRepeatedly(loop, [&](int killed) {
-            QCOMPARE(QDir(folder.downloads()).entryList(QDir::Files | QDir::Hidden),
-                     QStringList{QFileInfo(renamed).fileName()});
+            QCOMPARE(QDir(folder.downloads()).entryList(QDir::Files | QDir::Hidden), QStringList{renamedName});
             const QList<DownloadItem::Record> saved = DownloadListStore({}, folder.support()).load();
             QCOMPARE(saved.size(), 1);
-            QVERIFY2(saved.constFirst().fileURL == QUrl::fromLocalFile(renamed),
+            const DownloadItem::Record &item = saved.constFirst();
+            QVERIFY2(item.fileURL == renamedURL,
                      qPrintable(QStringLiteral("kill %1: the item names %2")
                                     .arg(killed)
-                                    .arg(saved.constFirst().fileURL.value_or(QUrl()).toLocalFile())));
-            QCOMPARE(saved.constFirst().customName, std::optional<QString>(QString::fromLatin1(newName)));
+                                    .arg(item.fileURL.value_or(QUrl()).toLocalFile())));
+            QCOMPARE(item.customName, std::optional<QString>(newName));
             prepare();
         });
         QCOMPARE(kills, loop.minimumKills);
